The preferences tests check when a change counts as pending, but not whether a store then writes it, or what it writes. The contract also says that a failed write stays pending until one succeeds, and that values read at start-up are not a change. No test holds either promise, so a regression could lose a player's settings or rewrite the store every frame. Cover how often a store writes, which values and types a write receives, retry after failure, and start-up values. Keep every existing check on the in-memory store.

The tests watch writing only through HasPendingChanges. The table of changes applies a row to prefs, compares the flag with c.pending and then calls Save to clear it. The comment above that test makes a stronger claim, namely that only a real change may cause a write, because the engine flushes every frame. The flag is evidence for that claim, but it does not show that a write happened or was skipped.

The gap follows from the choice of store. MemoryPreferences is the version for places where nothing may be written, and its Write is private, so a test can neither count its calls nor make one fail. A Save that called Write unconditionally would give the same flag values as a correct one, and a file-backed store would then rewrite its file on every frame.

Two more promises of the interface stay out of reach for the same reason. MapPreferences documents that Write returning false keeps the changes pending for the next Save or Flush, and that LoadValues is not a change and so is not written back. The first matters when a disk is full or a file is locked for a moment, the second at every start of the program. Both need a store that the test controls.

MapPreferences is the right place to attach one, because it holds the typed logic that every store shares and leaves only Write to the derived class. I derive a small RecordingPreferences inside the test's anonymous namespace. It counts the calls in attempts, keeps the last successful result in written, and returns false while fail is set. The alternative is to test a real file-backed store, but that brings in paths, a file format and a way to provoke an I/O error, none of which concerns the shared logic.

The recording store copies from values() and not from Entries(), since values() is what the base class offers to a store that writes. That keeps the two views independent, so comparing written with Entries() means something. Both are ordered by key, values() because it is a std::map, so whole vectors can be compared without sorting. The copy also keeps each variant as it is, so an int 1 and a float 1.0f remain different.

When fail is set, Write counts the attempt and returns before it touches written. The vector therefore plays the part of the file on disk: after a failure it still holds the last good contents. I leave the three fields public, because this is a helper for one test file and accessors would add lines without protecting anything.

For start-up values, the constructor takes a list of entries and passes them to LoadValues, which is how MapPreferences expects a store to load. The list defaults to empty, so the other tests can construct the store without arguments. I build the map from PreferenceEntry values because Values is a protected type, and a test outside the class should not have to name it.

In the table test I keep prefs and its checks, and run each change on a second store as well. Replacing MemoryPreferences there would drop the only checks in that test that its Write reports success. The second store has to begin from the same state, so it also gets the int 1 under "k" and one Flush before the rows start. I also check that a Flush on the empty store makes no attempt at all.

Each row then ends two frames on the second store, that is, it calls Flush twice. With "same int again" the present check sees a false flag and nothing more; under the new lines attempts is 1 before the row and must still be 1 after it. With "another int" attempts must go from 1 to 2, not 3, so the second Flush proves that a successful write is not repeated. After that row written must hold "k" as int 2, and after "same number as a float" it must hold float 2.

Counting writes also makes a new row worthwhile, one that sets two keys before the frame ends. Its flag is simply true, but the count must rise by exactly 1, so a store that wrote inside every setter would fail. It goes just before "delete all", which then has three keys to remove instead of one. The expected flag of "delete all" remains true.

The failure test starts from a successful write of int 1 under "k", then turns failure on, deletes "k" and sets "s" to "x". After Save the flag must be true, attempts must be 2 and written must still hold the old entry, while Entries() already shows the new state. A Flush with no further change must try again, which brings attempts to 3. Using a deletion here is deliberate, because a lost deletion is the case where an old value silently returns at the next start.

One detail in that test is easy to get wrong in an implementation. Setting "s" to "x" again while the write is still outstanding is not a change, yet it must not clear the pending flag either. A setter that assigned the result of its comparison to changed_ would do exactly that. Once failure is turned off, the next Flush makes attempt 4, written holds only "s", and one more Flush leaves attempts at 4.

The start-up test loads int 1 under "k" and "x" under "s". Entries() must equal that list, Save and Flush must leave attempts at 0, and setting "k" to 1 again must not make anything pending. Setting "k" to 2 must then cause one write holding both keys, because Write is documented to write every value and a store that passed on only the changed key would lose "s". I have only the declaration of Save to go by, so its body is probably a test of changed_ around Write; the documented contract supports all these expectations.

The test about replacing a value by another type gets a similar check at its end: after an int and then a float are saved under "k", the write must contain the float alone. Its comment speaks of the last check, which becomes ambiguous, so I reword it to cover both lists. The comment at the top also has to change, since it says that the checks run on the in-memory version and that the table uses one shared store. The remaining additions are the includes for MapPreferences and for std::move.

@@ -1,10 +1,12 @@
 /*
- * Checks the typed key-value store on its in-memory version: what each getter returns, how entries
- * are listed, and when a change counts as waiting to be written. Values are held as a variant of
- * int, float or string, and the tests compare whole variants, so a right number of the wrong type
- * fails. Each test makes its own store, but the table of changes runs its rows on one shared
- * store, in order.
+ * Checks the typed key-value store: what each getter returns, how entries are listed, when a change
+ * counts as waiting to be written, and what a write gets. Reading and listing are checked on the
+ * in-memory version, writing on a store that records each write and can fail it. Values are held as
+ * a variant of int, float or string, and the tests compare whole variants, so a right number of the
+ * wrong type fails. Each test makes its own stores, but the table of changes runs its rows on the
+ * same two stores, in order.
  */
+#include "platform/MapPreferences.h"
 #include "platform/MemoryPreferences.h"
 
 #include "tests/platform/PrintPreference.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zubo {
@@ -25,6 +28,31 @@
     if (const float* f = std::get_if<float>(&def)) return prefs.GetFloat(key, *f);
     return prefs.GetString(key, std::get<std::string>(def));
 }
+
+// A store that writes into a vector, so a test can count the writes, see their values and make them
+// fail.
+class RecordingPreferences final : public MapPreferences {
+public:
+    // Starts with the given entries, like a store that reads its file in the constructor.
+    explicit RecordingPreferences(const std::vector<PreferenceEntry>& loaded = {}) {
+        Values start;
+        for (const PreferenceEntry& e : loaded) start.emplace(e.key, e.value);
+        LoadValues(std::move(start));
+    }
+
+    bool fail = false;
+    int attempts = 0;                      // Calls of Write, failed ones included.
+    std::vector<PreferenceEntry> written;  // What the last successful write got.
+
+private:
+    bool Write() override {
+        ++attempts;
+        if (fail) return false;
+        written.clear();
+        for (const auto& [key, value] : values()) written.push_back({key, value});
+        return true;
+    }
+};
 
 // Nothing is converted between types: 3.0 read as an int gives the default, though it is a whole
 // number. A stored 0 or empty string is a real value and must not be taken for a missing key.
@@ -71,8 +99,8 @@
 }
 
 // A key holds one value whatever its type, so writing a string drops the int, and the int getter
-// then returns its default. The last check would list more than one entry if old values stayed
-// behind.
+// then returns its default. The two whole lists, of entries and of written values, would hold more
+// than the float if old values stayed behind.
 TEST(Preferences, SettingAnotherTypeReplacesTheValue) {
     MemoryPreferences prefs;
     prefs.SetInt("k", 1);
@@ -81,6 +109,13 @@
     EXPECT_EQ(prefs.GetString("k"), "one");
     prefs.SetFloat("k", 1.0f);
     EXPECT_EQ(prefs.Entries(), (std::vector<PreferenceEntry>{{"k", 1.0f}}));
+
+    RecordingPreferences recorder;
+    recorder.SetInt("k", 1);
+    recorder.Save();
+    recorder.SetFloat("k", 1.0f);
+    recorder.Save();
+    EXPECT_EQ(recorder.written, (std::vector<PreferenceEntry>{{"k", 1.0f}}));
 }
 
 TEST(Preferences, EntriesListEveryKeyWithItsTypeInKeyOrder) {
@@ -98,6 +133,26 @@
     EXPECT_TRUE(prefs.Entries().empty());
 }
 
+// What a store read at start-up is already on disk, so it is written only along with a later change.
+TEST(Preferences, LoadedValuesAreNotAChange) {
+    const std::vector<PreferenceEntry> loaded = {{"k", 1}, {"s", std::string("x")}};
+    RecordingPreferences prefs(loaded);
+    EXPECT_EQ(prefs.Entries(), loaded);
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    prefs.Save();
+    prefs.Flush();
+    EXPECT_EQ(prefs.attempts, 0);
+
+    prefs.SetInt("k", 1);
+    EXPECT_FALSE(prefs.HasPendingChanges());
+
+    // A write gets every value, the untouched "s" too.
+    prefs.SetInt("k", 2);
+    prefs.Flush();
+    EXPECT_EQ(prefs.attempts, 1);
+    EXPECT_EQ(prefs.written, (std::vector<PreferenceEntry>{{"k", 2}, {"s", std::string("x")}}));
+}
+
 // Only a real change may cause a write; the engine flushes every frame.
 TEST(Preferences, OnlyRealChangesArePending) {
     MemoryPreferences prefs;
@@ -106,6 +161,14 @@
     EXPECT_TRUE(prefs.HasPendingChanges());
     prefs.Flush();
     EXPECT_FALSE(prefs.HasPendingChanges());
+
+    // Gets the same changes as prefs, to count the writes they cause.
+    RecordingPreferences recorder;
+    recorder.Flush();
+    EXPECT_EQ(recorder.attempts, 0);
+    recorder.SetInt("k", 1);
+    recorder.Flush();
+    EXPECT_EQ(recorder.attempts, 1);
 
     struct Case {
         const char* what;
@@ -124,6 +187,7 @@
         {"delete all of nothing", [](Preferences& p) { p.DeleteAll(); }, false},
         {"new string key", [](Preferences& p) { p.SetString("s", "x"); }, true},
         {"same string again", [](Preferences& p) { p.SetString("s", "x"); }, false},
+        {"two keys in one frame", [](Preferences& p) { p.SetInt("a", 1); p.SetInt("b", 2); }, true},
         {"delete all", [](Preferences& p) { p.DeleteAll(); }, true},
     };
     for (const Case& c : cases) {
@@ -132,7 +196,47 @@
         // Saving clears the pending mark; otherwise a row that changes nothing would still see the
         // mark of an earlier one.
         prefs.Save();
+
+        // Two frames end after the change: the first writes it if it is real, the second never
+        // writes.
+        const int before = recorder.attempts;
+        c.change(recorder);
+        recorder.Flush();
+        recorder.Flush();
+        EXPECT_EQ(recorder.attempts - before, c.pending ? 1 : 0) << c.what;
+        EXPECT_EQ(recorder.written, recorder.Entries()) << c.what;
     }
+}
+
+// A failed write loses nothing: every later Save or Flush tries again until one succeeds.
+TEST(Preferences, FailedWriteKeepsChangesPending) {
+    RecordingPreferences prefs;
+    prefs.SetInt("k", 1);
+    prefs.Save();
+
+    const std::vector<PreferenceEntry> want = {{"s", std::string("x")}};
+    prefs.fail = true;
+    prefs.DeleteKey("k");
+    prefs.SetString("s", "x");
+    prefs.Save();
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    EXPECT_EQ(prefs.attempts, 2);
+    EXPECT_EQ(prefs.written, (std::vector<PreferenceEntry>{{"k", 1}}));
+    EXPECT_EQ(prefs.Entries(), want);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.HasPendingChanges());
+    EXPECT_EQ(prefs.attempts, 3);
+
+    // Setting the same value is no change, but it must not clear the mark of the unwritten one.
+    prefs.SetString("s", "x");
+    EXPECT_TRUE(prefs.HasPendingChanges());
+
+    prefs.fail = false;
+    prefs.Flush();
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    EXPECT_EQ(prefs.written, want);
+    prefs.Flush();
+    EXPECT_EQ(prefs.attempts, 4);
 }
 
 }  // namespace
